Ordering a large library does far more work than the result needs. Every comparison of two items reads both creation dates again, and ranked results also have both scores turned into steps again. Whole items are carried through the sort, and the order for an empty search copies most items twice. A list that is already newest first is still copied if it shares its data. Please make ordering cost about one look per item plus a cheap sort, and leave an already ordered list alone. The resulting order must stay exactly as it is, including for equal items.

Three functions are involved: `sortItemsNewestFirst`, `defaultOrder` and `sortRankedItems`. The two sorting functions run `std::stable_sort` directly over a `QList`, with a comparator that works everything out from the items themselves, and `defaultOrder` relies on the first of them. The results are right; the cost is the problem. It grows with the number of comparisons, which is well above the number of items.

In `sortItemsNewestFirst` the comparator calls `rankingTime` on both sides. That function checks `isValid` and then asks the `QDateTime` for its milliseconds, which may involve a time zone conversion, depending on how the date is held. In `sortRankedItems` the comparator goes through `rankedBefore`, which also calls `rankingStep` for both scores. None of these values changes during a sort, so one reading per item is enough.

The second cost is what the sort moves. A `VeskItem` holds up to three ids, a date and several strings and optionals, and the merge passes move such objects again and again. In `defaultOrder` this comes on top of copying: each item is copied into `back` or `rest`, both lists are sorted, and then `back.append(rest)` copies all of `rest` a second time. With few brought-back items, that is nearly the whole library.

The way out is to sort something small. For each item I record a `SortKey` with a rank, the creation time from `rankingTime` and the item's position in the list. The rank is where the three orders differ: it is 0 for every item in `sortItemsNewestFirst`, 1 or 0 in `defaultOrder` depending on whether the item is brought back, and the value of `rankingStep` in `sortRankedItems`. A higher rank comes first, then a later time. That is the same rule as `rankedBefore`, and for brought-back items it replaces the split into two lists.

Equal items have to keep their order. Because the key ends with the original position, with the lower one first, no two keys compare as equal. A plain `std::sort` on the keys therefore gives the same sequence that the stable sort gives today, and it needs no merge buffer. A score that is not a number also keeps its place, since the same `rankingStep` value is compared as before.

For the two functions that sort in place, building a new list and assigning it would be the simplest next step, but I decide against it. The program has `makeRoomAtFront`, which gives a list spare room so that new items can be prepended without moving everything, and a freshly built list would lose that room. So `arrange` moves the values within the list's own memory. It follows each cycle of the permutation: it holds one value, fills the gap with the value that belongs there, goes on to the gap this leaves, and finally puts the held value into the last one. Setting each finished key's `index` to its own position marks that place as done.

Take three items with creation times 100, 300 and 200, in that order. Today the stable sort compares them by calling `rankingTime` twice per comparison and ends with 300, 200, 100. With the keys, `rankingTime` is called three times in all, and the sorted keys carry the positions 1, 2 and 0. `arrange` holds the first item, moves the item from position 1 to 0 and the one from position 2 to 1, and puts the held item at position 2. The list is again 300, 200, 100.

For ranked pairs, take scores of 0.1 + 0.2 and 0.3, where the second item is newer. `rankingStep` gives both scores the same step, so today the comparator falls through to the creation time and the newer item goes first. With the keys, both ranks are that same step, the times decide, and the newer item again goes first. If the times are equal too, the positions 0 and 1 decide and the pairs stay as they are.

A list that is already in order deserves a path of its own, because a library is kept newest first and this case is probably common. Today `items.begin()` on a non-const `QList` detaches it, so a list that shares its data with another copy is duplicated in full even when nothing has to move. The keys are built through `std::as_const`, which avoids that, and `arrange` returns before touching the list when `std::is_sorted` holds. The positions ascend as the keys are built, so equal neighbours count as sorted. A caller can notice one thing: such a list still shares its data afterwards, and a later write to it pays for the detach. An empty list takes the same early return.

For `defaultOrder` it is tempting to return `items` itself when nothing has to move. I leave that out on purpose. The store passes its own list in and keeps the result as the filtered list, so the two would then share one buffer, and the next prepend to the store's list would have to copy the whole library. The function therefore always builds its own list, as it does today, but with a single copy per item into memory reserved once. Its argument is const, so there is nothing to move from and `arrange` has no part in it.

The signatures of all three functions stay as they are. The helpers go into the file's unnamed namespace, and `<vector>` is the one new include. The keys take three 64-bit values per item on a 64-bit platform for as long as the sort runs, which is small next to the items themselves and replaces the temporary buffer that a stable sort usually allocates.

Tests should pin down the order rather than the speed. Useful cases are equal times in both in-place sorts, invalid dates going last, a permutation with several separate cycles, and a list that is already in order. For the last one, a test can take a copy first and check with `isSharedWith` that the sorted list still shares its data. For `defaultOrder`, brought-back items that are older than the rest should still come first, and the returned list should not share its buffer with the argument even when the order is unchanged.

@@ -3,6 +3,7 @@
 #include "model/VeskItem.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
@@ -36,6 +37,48 @@
     if (!createdAt.isValid() || !now.isValid())
         return 4;
     return ageBand(double(createdAt.msecsTo(now)) / 1000.0);
+}
+
+// What an item is ordered by, read once before the sort: the higher rank first, then the newer
+// time, then the earlier place in the list, so that equal items keep their order.
+struct SortKey {
+    qint64 rank;
+    qint64 time;
+    size_t index;
+
+    bool operator<(const SortKey& other) const
+    {
+        if (rank != other.rank)
+            return rank > other.rank;
+        if (time != other.time)
+            return time > other.time;
+        return index < other.index;
+    }
+};
+
+// Puts the values in the order of their keys, within the list's own memory: it may have room made
+// at its front. A list already in order is left alone, not even detached from its copies.
+template <typename Value>
+void arrange(QList<Value>& values, std::vector<SortKey>& keys)
+{
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    std::sort(keys.begin(), keys.end());
+    Value* const data = values.data();
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start)
+            continue;
+        // One cycle of the order: each gap takes its value, the last one the value held.
+        Value held = std::move(data[start]);
+        size_t to = start;
+        for (size_t from = keys[to].index; from != start; from = keys[to].index) {
+            data[to] = std::move(data[from]);
+            keys[to].index = to;
+            to = from;
+        }
+        data[to] = std::move(held);
+        keys[to].index = to;
+    }
 }
 
 } // namespace
@@ -77,31 +120,38 @@
 
 void sortItemsNewestFirst(QList<VeskItem>& items)
 {
-    std::stable_sort(items.begin(), items.end(), [](const VeskItem& a, const VeskItem& b) {
-        return rankingTime(a.createdAt) > rankingTime(b.createdAt);
-    });
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(items.size()));
+    for (const VeskItem& item : std::as_const(items))
+        keys.push_back({0, rankingTime(item.createdAt), keys.size()});
+    arrange(items, keys);
 }
 
 QList<VeskItem> defaultOrder(const QList<VeskItem>& items, const QSet<QUuid>& broughtBackIDs)
 {
-    QList<VeskItem> back;
-    QList<VeskItem> rest;
-    rest.reserve(items.size());
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(items.size()));
     for (const VeskItem& item : items)
-        (broughtBackIDs.contains(item.id) ? back : rest).append(item);
-    sortItemsNewestFirst(back);
-    sortItemsNewestFirst(rest);
-    back.append(rest);
-    return back;
+        keys.push_back({broughtBackIDs.contains(item.id) ? 1 : 0, rankingTime(item.createdAt),
+            keys.size()});
+    std::sort(keys.begin(), keys.end());
+    // Always a list of its own: sharing the argument's memory would make the next write to either
+    // copy all of it.
+    QList<VeskItem> ordered;
+    ordered.reserve(items.size());
+    for (const SortKey& key : keys)
+        ordered.append(items.at(qsizetype(key.index)));
+    return ordered;
 }
 
 void sortRankedItems(QList<std::pair<VeskItem, double>>& ranked)
 {
-    std::stable_sort(ranked.begin(), ranked.end(),
-        [](const std::pair<VeskItem, double>& a, const std::pair<VeskItem, double>& b) {
-            return rankedBefore(a.second, rankingTime(a.first.createdAt), b.second,
-                rankingTime(b.first.createdAt));
-        });
+    // The order of rankedBefore, with each score's step worked out once.
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(ranked.size()));
+    for (const std::pair<VeskItem, double>& pair : std::as_const(ranked))
+        keys.push_back({rankingStep(pair.second), rankingTime(pair.first.createdAt), keys.size()});
+    arrange(ranked, keys);
 }
 
 } // namespace vesk
